The stream parser fuzz target promises that the records do not depend on how the bytes arrive, but it checks less than that. It compares headers by count alone and ignores the protocol, the reason, the truncation mark and whether the request is done. It also feeds pieces only whole or byte by byte, never in between. Finally, it does not test that a finished parser ignores further bytes and a second finish. Compare all of these parts of a record, also feed pieces in uneven parts, and check that nothing changes after the end, so that such parser faults surface as crashes.

The target rests on one strong property: the same pieces, cut differently, must give the same records. At present `run` takes a `bytewise` flag, reduces each record to a line of text with `summary`, and the entry point compares the two resulting vectors. The property is right, but both sides of the comparison are weaker than the file's opening comment suggests. The text leaves out part of the record, and the two feedings are the two extremes of cutting.

I start with `summary`. It formats the method, target, status, state, both body sizes and both captured bodies, but for headers it formats only `requestHeaders.size()` and `responseHeaders.size()`. It never looks at `proto`, `reason`, `requestDone` or the `truncated` mark of either body. Suppose one feeding yields a single header `X-A` with value `12` and the other yields `X-A` with value `1`. Both lines then end with the same counts, so the comparison passes. With the header lists themselves in the comparison, the two records differ and the target aborts.

The text form has a second weakness. Its fields are joined by `|`, and nothing escapes a `|` inside a field. A method `A|B` with target `C` and a method `A` with target `B|C` both begin with `A|B|C`, so two different splits of a request line can look equal. I could escape the separators and print every header, but that means maintaining a small serialisation only to compare it. A `std::tuple` of the fields already has the right equality, field by field, and `Headers` is a vector of string pairs, so it compares without extra code. The `fmt` include then has no use in this file and goes. The price is that the comparison no longer passes through printable text, but that text is never printed today either, because the failure message is a fixed string.

I leave out of the tuple the fields that are not the parser's doing. The start times are set by the sink according to the `ParserSink` comments, and comparing clocks between two runs would be wrong anyway. The tunnel, the remote address and the replay number do not come from the bytes fed here. The sequence number is also unnecessary, because the position in the vector already expresses the order of the records.

Next comes the cutting. Whole pieces and single bytes are the natural extremes, but some parser states lie between them. With single bytes, no part ever holds the end of one element together with the beginning of the next. With whole pieces, elements do meet in one part, but a part breaks off mid-element only where the input has a NUL byte. A part that finishes a chunk's data and also carries just the first byte of the line end after it needs a cut of middling size. The parser's header promises pieces of any size, so such cuts are within the contract.

I therefore replace the flag with a list of part lengths that `run` cycles through. Whole pieces are a list with one huge length, single bytes are the list with 1, and the new feeding uses 3, 1, 7, 2 and 11. Take the 18 bytes of `GET / HTTP/1.1` followed by two CRLFs. The present code feeds them as one part of 18 or as 18 parts of 1. The uneven list feeds `GET`, a space, `/ HTTP/`, `1.` and then the remaining 5 bytes, since the last length is limited to what is left. The position in the list carries over from one piece to the next, so short pieces do not always start with the same length.

I consider deriving the lengths from the input instead, which would let the fuzzer steer them. That would change what every input means, because some bytes would no longer be traffic, and a saved corpus would lose its value. A fixed list keeps the format of NUL-separated pieces as it is, and the fuzzer can still move an element across a cut by adding or dropping bytes before it.

The last gap is the end of the stream. `StreamParser` documents that `Finish` is idempotent, that `Done` then holds, and that feeding more is allowed and does nothing. The present `run` calls `Finish(clean)` once and never touches the parser again, so none of this is exercised. The new code requires `Done()`, collects the records, and then feeds a well-formed request in both directions. It also calls `Finish` again with the opposite value of `clean`, since that is the call most likely to turn a complete record into an aborted one or the reverse. The records collected afterwards must equal the first ones.

That check needs the records twice, so the loop that verifies and summarises them becomes a function of its own, `collect`. The checks it makes stay the same: every record finished, and both bodies through `checkBody`. If the late request opened a record, the second collection would fail either because that record never finished or because the vectors differ in length. Both outcomes are reported through `fuzz::Require`.

Edge cases stay simple. An empty piece feeds nothing, as today, because the inner loop runs only while bytes remain. Every length in the lists is at least 1, so the loop always advances. An input that opens no record still goes through the checks after the end, which is useful because a late request is then the only thing that could produce one. The cost is a third run per input plus a second collection in each run. The new expectations come from the parser's documented contract and not from its implementation, so I should still run the target over the existing corpus, if there is one, before relying on it.

@@ -2,15 +2,16 @@
 // split at NUL bytes into pieces that go, in turn, from the visitor and from
 // the service. Every input must end without a crash; every record opened is
 // finished exactly once; a body never keeps more than the cap, nor more than
-// was sent; and feeding the same pieces byte by byte gives the same records.
+// was sent; feeding the same pieces byte by byte or in uneven parts gives the
+// same records, field by field; and nothing changes them after the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
-#include <string>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "check.h"
 #include "inspect/http_parser.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kCap = 64;
+
+// The ways to cut the pieces: the lengths of the parts fed, over and over.
+constexpr std::size_t kWhole[] = {std::string_view::npos};
+constexpr std::size_t kBytes[] = {1};
+constexpr std::size_t kUneven[] = {3, 1, 7, 2, 11};
+
+// Fed after the end, where even a good request must do nothing.
+constexpr std::string_view kLate = "GET / HTTP/1.1\r\n\r\n";
 
 class Sink : public inspect::ParserSink {
  public:
@@ -42,30 +51,47 @@
   fuzz::Require(!b.truncated || b.captured.size() == kCap, "truncated before the cap");
 }
 
-std::string summary(const inspect::Exchange& ex) {
-  return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", ex.method, ex.target, ex.status.value_or(-1),
-                     inspect::StateName(ex.state), ex.requestBody.size, ex.requestBody.captured, ex.responseBody.size,
-                     ex.responseBody.captured, ex.requestHeaders.size(), ex.responseHeaders.size());
+// What the parser puts in a record, to be compared field by field.
+auto summary(const inspect::Exchange& ex) {
+  const auto body = [](const inspect::Body& b) { return std::tuple(b.size, b.captured, b.truncated); };
+  return std::tuple(ex.method, ex.target, ex.proto, ex.requestHeaders, body(ex.requestBody), ex.requestDone, ex.status,
+                    ex.reason, ex.responseHeaders, body(ex.responseBody), ex.state);
 }
 
-std::vector<std::string> run(const std::vector<std::string_view>& pieces, bool bytewise, bool clean) {
-  Sink sink;
-  inspect::StreamParser p(sink, {.bodyCap = kCap, .maxHead = 512});
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const auto bytes = std::as_bytes(std::span(pieces[i].data(), pieces[i].size()));
-    for (std::size_t at = 0; at < bytes.size(); at += bytewise ? 1 : bytes.size()) {
-      const auto part = bytes.subspan(at, bytewise ? 1 : bytes.size());
-      i % 2 == 0 ? p.Request(part) : p.Response(part);
-    }
-  }
-  p.Finish(clean);
-  std::vector<std::string> out;
+using Records = std::vector<decltype(summary(inspect::Exchange{}))>;
+
+Records collect(const Sink& sink) {
+  Records out;
   for (const auto& ex : sink.all) {
     fuzz::Require(sink.finished.contains(ex->seq), "a record never finished");
     checkBody(ex->requestBody);
     checkBody(ex->responseBody);
     out.push_back(summary(*ex));
   }
+  return out;
+}
+
+Records run(const std::vector<std::string_view>& pieces, std::span<const std::size_t> cuts, bool clean) {
+  Sink sink;
+  inspect::StreamParser p(sink, {.bodyCap = kCap, .maxHead = 512});
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto rest = std::as_bytes(std::span(pieces[i].data(), pieces[i].size()));
+    while (!rest.empty()) {
+      const auto part = rest.first(std::min(rest.size(), cuts[next++ % cuts.size()]));
+      i % 2 == 0 ? p.Request(part) : p.Response(part);
+      rest = rest.subspan(part.size());
+    }
+  }
+  p.Finish(clean);
+  fuzz::Require(p.Done(), "not done after the end");
+  auto out = collect(sink);
+
+  const auto late = std::as_bytes(std::span(kLate.data(), kLate.size()));
+  p.Request(late);
+  p.Response(late);
+  p.Finish(!clean);
+  fuzz::Require(collect(sink) == out, "the records changed after the end");
   return out;
 }
 
@@ -86,6 +112,8 @@
     from = nul + 1;
   }
   const bool clean = size % 2 == 0;
-  fuzz::Require(run(pieces, false, clean) == run(pieces, true, clean), "the records depend on how bytes arrive");
+  const auto whole = run(pieces, kWhole, clean);
+  fuzz::Require(run(pieces, kBytes, clean) == whole, "the records depend on how bytes arrive");
+  fuzz::Require(run(pieces, kUneven, clean) == whole, "the records depend on how bytes arrive (uneven parts)");
   return 0;
 }
